When a player tries to leave the arrival hall and is turned away because the starting items do not fit in the inventory, or because a starting item template is missing, the world's item ids for those items are used up anyway. Such an attempt should consume no item ids, so that repeated tries with a full inventory do not drain them. Successful departures should still number the starting items consecutively.

The function calls `reserveItems` as soon as it knows how many templates the side has, and only then starts looking for slots and item records. Both the `fullText` refusal and the missing template error sit inside the loop that follows, so by the time either is returned the run of ids has already been taken. The player's copied inventory is dropped, which is right, but the ids are not handed back. A full inventory is an ordinary situation that the player can repeat at will. The exit path also calls this function with npc 0 from the zone crossing code, probably on movement, so one player standing in an exit could trigger it many times.

Take side 2, which has three templates, and a character with only slots 92 and 93 free. Suppose the next id is 5000. Today ids 5000 to 5002 are reserved, two items go into the copy, and the third finds `slot` equal to 94, which is `firstInventorySlot + inventorySlotCount`, so the function returns `fullText`. The next try starts at 5003, and a successful one would number its items from there. With the reservation placed after the loop, the refusal returns before any id is taken. Once the player has made room, the items get 5000, 5001 and 5002, provided nothing else has reserved ids in between.

The loop does not need the ids to do its checks; it only writes them into each `ownedItem` and raises `LastID` with them. I therefore let it place the items in the copy with an id of 0, reserve the run once every item has a slot and a record, and then number the entries that were appended. Remembering the size of `inventory.Items` before the loop is enough to find them, because the loop only appends. I considered counting the free slots up front, but that would need a second check for the records, and it would change which refusal wins when one slot is free and a template is also missing. Handing ids back after a refusal would be worse, since another reservation may have followed.

The placeholder id must not escape. Every return between the loop and the numbering drops the copied inventory, and the numbering finishes before the inventory is boxed into `moved.inventory`. `LastID` has to move with the ids, so it is raised in the numbering loop, with the same `std::max` as now. The check for missing `zone.identities` stays ahead of the loop, so that error keeps its precedence. One order does change: if the reservation itself would fail while the inventory is full, the player now gets the request to make room instead of the reservation error. That seems the better answer, as no ids are needed at that point.

A test should fill the inventory so that two slots remain, ask for side 2, and check that the refusal leaves the next id to be reserved where it was. It should then free one slot, leave successfully, and check that the three items carry consecutive, non-zero ids in template order and that `LastID` is at least the last of them. Failures after the reservation, such as an error from `itemStoreOf`, still use up the run, because the item store is built from an inventory that already needs its real ids.

@@ -116,12 +116,10 @@
 
   const std::vector<std::uint32_t>& templates = startingItems[side];
   if (!zone.identities) return fail(error("the world has no item identities"));
-  // Takes one run of consecutive ids, as many as there are templates. Side 2 has three, so its
-  // items get first, first + 1 and first + 2.
-  auto first = reserveItems(*zone.identities, zone.nextItem, static_cast<std::uint32_t>(templates.size()));
-  if (!first) return fail(first.error());
   const gameContent& content = gameTables(zone);
-  std::uint32_t next = *first;
+  // The items are placed without ids first. A reserved id is never handed back, so none is taken
+  // until every item is known to have a slot and a record.
+  const std::size_t held = inventory.Items.size();
   for (const std::uint32_t templateID : templates) {
     // Searches the copy that already contains the items added in earlier rounds, so two starting
     // items cannot land in the same slot.
@@ -131,13 +129,22 @@
     if (slot >= firstInventorySlot + inventorySlotCount) return std::string(fullText);
     const Item* record = content.item(templateID);
     if (!record) return fail(errorf("starting item template {} is missing", templateID));
-    inventory.Items.push_back(ownedItem{.ID = next,
+    inventory.Items.push_back(ownedItem{.ID = 0,
                                         .Type = record->Kind(),
                                         .Template = templateID,
                                         .Quality = record->Quality.value_or(0),
                                         .Slot = slot,
                                         .Count = 1,
                                         .Ammo = 0});
+  }
+  // Takes one run of consecutive ids, as many as there are templates. Side 2 has three, so its
+  // items get first, first + 1 and first + 2.
+  auto first = reserveItems(*zone.identities, zone.nextItem, static_cast<std::uint32_t>(templates.size()));
+  if (!first) return fail(first.error());
+  std::uint32_t next = *first;
+  // Only the items added above, which follow the ones already held, are numbered.
+  for (std::size_t i = held; i < inventory.Items.size(); ++i) {
+    inventory.Items[i].ID = next;
     inventory.LastID = std::max(inventory.LastID, next);
     ++next;
   }
